The columns of TBL_RUN are written out three times: in the statement that reads runs, in the numbered reads that fill a RunRecord, and in the run history screen's statement with its Japanese headings. Nothing ties these lists together, so a column inserted or moved in one of them silently puts values into the wrong fields. Please make each of these columns be described in one place, with its heading and the RunRecord field it fills, and have both statements and the reading follow that description. The returned runs and the text of the screen's statement must stay exactly as they are.

The knowledge about TBL_RUN sits in three lists today. kSelect names fifteen columns in one order, recordOf reads them back with the literal indexes 0 to 14, and gridSql names the same fifteen columns again, in a different order, each with a Japanese alias. The comments admit the coupling: the one at the top says that the column order of kSelect and the indexes in recordOf must change together. The compiler checks none of this, and neither does the database.

The failure this invites is quiet. Suppose a new column goes into kSelect right after MACHINE and recordOf is not renumbered. Index 5 then holds the new column, so setDateFrom receives it, setDateTo receives SET_DATE1, and special receives SET_DATE2. The read at index 8 receives the FLG5 text, and toInt turns text that is not a number into 0. No exception is thrown, and the run simply shows wrong dates and a wrong order count.

The cause is that the pairing of a column with a RunRecord member exists only as a number that has to agree with a position in a string somewhere else. I want that pairing written down directly. A small struct, RunColumn, holds the column name, the heading and the member to fill, and one array of them, kColumns, replaces the three lists.

RunRecord has members of two types here: eleven are QString and four are int. Pointers to members express this without a conversion function for each field, so RunColumn carries a QString pointer called text and an int pointer called count, both null by default. The eleven text rows set the first, and the four count rows pass nullptr for it and set the second. recordOf looks at count to choose between toInt and toString, so the conversions remain the ones used today.

I considered reading the values by name, for example with r.value and the column name. That would remove the indexes, but it would still leave the names in kSelect, in recordOf and in gridSql, so three places would still have to agree. It would also make the read depend on how each engine reports column names, and PostgreSQL folds unquoted names to lower case. Reading by position is sound once the positions come from the same array that builds the statement.

An enum of column indexes is the other obvious option. It would give the numbers names, but someone would still have to keep the enum in the order of the SQL text, and the headings in gridSql would remain a separate list. It improves how the code reads without removing the weakness.

The two lists differ in order, so I have to pick one. kSelect has STATE at index 12, while gridSql has it third, right after B1. The order in gridSql probably decides how the screen lays out its columns, so it has to stay. The order in kSelect matters to nobody but recordOf, which turns each row into named members before anything is handed out. kColumns therefore follows the order of gridSql, and kSelect takes over that order.

Take a row with IMP_DATE 20261208, STATE 変換済 and ORDER_CNT 12. Today 変換済 arrives at index 12 and goes into state, and 12 arrives at index 8 and goes into orderCount. With kColumns, STATE is the third entry, so its value arrives at index 2, and ORDER_CNT is the tenth, so its value arrives at index 9. The resulting RunRecord has the same state and the same orderCount. A NULL in HAN_CNT still gives artworkRows 0, because the value still goes through toInt.

Both statements come from one helper, selectRuns, which joins the entries with a comma and a space and adds FROM TBL_RUN. With underHeadings set, each entry becomes the name, AS and the heading in double quotes. The first entry is therefore IMP_DATE AS "処理日", character for character what gridSql contains now, and the last is STATE_TIME AS "状態変更日時". After kNewestFirst is appended, the whole text equals today's.

One detail of spacing needs care. kSelect currently ends with a space so that a WHERE clause can follow directly, whereas the text in gridSql ends at TBL_RUN with no space. A shared helper can only do one of these. I leave the trailing space out, because that keeps the screen's text exact, and let the two WHERE clauses in runs and find start with a space instead. kNewestFirst already begins with one. The statement for all dates thereby loses a doubled space before ORDER BY, which has no meaning in SQL.

Initialisation order deserves a look, because kSelect is now computed from kColumns when the program starts. Both are namespace-scope constants in the same source file, and C++ initialises those in the order of their definitions. With kColumns and selectRuns defined above kSelect, the array is complete before it is read. gridSql builds its text on each call, which costs a join of fifteen short strings and is negligible beside the query itself.

A row in kColumns that sets neither member pointer would be a programming error, since recordOf would then write through a null member pointer. The comment on RunColumn states that exactly one of the two is set. I do not add a runtime check, because the array is a fixed literal whose rows can be verified at a glance, and a mistake would show on the first run that is read.

One agreement between lists survives. The headings have to match the captions that RunHistoryScreen::gridColumns uses, and that lives in another file. The warning about it moves from gridSql to kColumns, where a heading would now be changed. The opening comment and the one above recordOf also need new wording, because both describe the fixed positions.

A test should pin down two things. The first is a stored run with a different value in each of the fifteen columns, read through runs and through find, with each member compared, so that swapped members in kColumns are caught. The second is the exact text of gridSql, headings and order included. A run with NULL counts, expecting 0 for each, would cover the choice between toInt and toString. Callers such as the history commands and the history screen need no change, because the signatures and the results stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads the run history tables through Db::rows. recordOf maps the fifteen columns of kSelect, by
- * position, into a RunRecord. runKey binds the date and stamp that name one run in TBL_RUN,
- * TBL_RUN_FILE and TBL_RUN_RPT. find reads the TBL_RUN row and then calls files to add the run's
- * paths, so the column order of kSelect and the indexes in recordOf must change together.
+ * Reads the run history tables through Db::rows. kColumns describes the TBL_RUN columns read here,
+ * each with its heading and the RunRecord member it fills; kSelect, recordOf and gridSql follow it.
+ * runKey binds the date and stamp that name one run in TBL_RUN, TBL_RUN_FILE and TBL_RUN_RPT. find
+ * reads the TBL_RUN row and then calls files to add the run's paths.
  */
 #include "RunList.h"
 
@@ -15,34 +15,62 @@
 
 namespace {
 
-// The trailing space lets runs and find append a WHERE clause directly, and the column order here
-// is the index order recordOf reads.
-const QString kSelect = QStringLiteral(
-    "SELECT IMP_DATE, B1, USER_NM, COMPUTER_NM, MACHINE, SET_DATE1, SET_DATE2, FLG5, ORDER_CNT, "
-    "HAN_CNT, CSV_CNT, RPT_CNT, STATE, STATE_USER_NM, STATE_TIME FROM TBL_RUN ");
+// One column of TBL_RUN and the RunRecord member it fills: exactly one of text and count is set.
+struct RunColumn {
+    QString name;
+    QString heading;
+    QString RunRecord::*text = nullptr;
+    int RunRecord::*count = nullptr;
+};
+
+// In the order of the run history screen. Each heading is the same text as a caption that
+// RunHistoryScreen::gridColumns builds its columns from, so the two lists must stay in step.
+const RunColumn kColumns[] = {
+    {QStringLiteral("IMP_DATE"), QStringLiteral("処理日"), &RunRecord::impDate},
+    {QStringLiteral("B1"), QStringLiteral("変換日時"), &RunRecord::stamp},
+    {QStringLiteral("STATE"), QStringLiteral("状態"), &RunRecord::state},
+    {QStringLiteral("USER_NM"), QStringLiteral("担当者"), &RunRecord::user},
+    {QStringLiteral("COMPUTER_NM"), QStringLiteral("端末"), &RunRecord::computer},
+    {QStringLiteral("MACHINE"), QStringLiteral("生産機種"), &RunRecord::machine},
+    {QStringLiteral("SET_DATE1"), QStringLiteral("セット日From"), &RunRecord::setDateFrom},
+    {QStringLiteral("SET_DATE2"), QStringLiteral("セット日To"), &RunRecord::setDateTo},
+    {QStringLiteral("FLG5"), QStringLiteral("特定変換"), &RunRecord::special},
+    {QStringLiteral("ORDER_CNT"), QStringLiteral("発注レコード件数"), nullptr, &RunRecord::orderCount},
+    {QStringLiteral("HAN_CNT"), QStringLiteral("ネーム版下件数"), nullptr, &RunRecord::artworkRows},
+    {QStringLiteral("CSV_CNT"), QStringLiteral("印字データ件数"), nullptr, &RunRecord::printRows},
+    {QStringLiteral("RPT_CNT"), QStringLiteral("レポート件数"), nullptr, &RunRecord::reportRows},
+    {QStringLiteral("STATE_USER_NM"), QStringLiteral("状態変更者"), &RunRecord::stateUser},
+    {QStringLiteral("STATE_TIME"), QStringLiteral("状態変更日時"), &RunRecord::stateTime},
+};
+
+// Selects kColumns in their order; a clause appended to the result starts with a space.
+QString selectRuns(bool underHeadings)
+{
+    QStringList items;
+    for (const RunColumn &column : kColumns)
+        items << (underHeadings ? QStringLiteral("%1 AS \"%2\"").arg(column.name, column.heading)
+                                : column.name);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM TBL_RUN");
+}
+
+const QString kSelect = selectRuns(false);
 // Stamps sort as times; runs of two days in the same second keep the later day first.
 const QString kNewestFirst = QStringLiteral(" ORDER BY B1 DESC, IMP_DATE DESC");
 
-// Columns are read by position, so index 0 is IMP_DATE and 14 is STATE_TIME. A NULL count comes
+// The values of a kSelect row stand in the order of kColumns. A NULL count comes
 // back as 0, and files stays empty here because only find fills it.
 RunRecord recordOf(const QSqlRecord &r)
 {
     RunRecord run;
-    run.impDate = r.value(0).toString();
-    run.stamp = r.value(1).toString();
-    run.user = r.value(2).toString();
-    run.computer = r.value(3).toString();
-    run.machine = r.value(4).toString();
-    run.setDateFrom = r.value(5).toString();
-    run.setDateTo = r.value(6).toString();
-    run.special = r.value(7).toString();
-    run.orderCount = r.value(8).toInt();
-    run.artworkRows = r.value(9).toInt();
-    run.printRows = r.value(10).toInt();
-    run.reportRows = r.value(11).toInt();
-    run.state = r.value(12).toString();
-    run.stateUser = r.value(13).toString();
-    run.stateTime = r.value(14).toString();
+    int index = 0;
+    for (const RunColumn &column : kColumns) {
+        const QVariant value = r.value(index++);
+        if (column.count)
+            run.*column.count = value.toInt();
+        else
+            run.*column.text = value.toString();
+    }
     return run;
 }
 
@@ -61,7 +89,7 @@
     // newest-first order.
     const QList<QSqlRecord> rows =
         impDate.isEmpty() ? db.rows(kSelect + kNewestFirst)
-                          : db.rows(kSelect + QStringLiteral("WHERE IMP_DATE = :d") + kNewestFirst,
+                          : db.rows(kSelect + QStringLiteral(" WHERE IMP_DATE = :d") + kNewestFirst,
                                     {{QStringLiteral("d"), impDate}});
     QList<RunRecord> result;
     for (const QSqlRecord &r : rows)
@@ -74,7 +102,7 @@
 std::optional<RunRecord> find(Db &db, const QString &impDate, const QString &stamp)
 {
     const QList<QSqlRecord> rows = db.rows(
-        kSelect + QStringLiteral("WHERE IMP_DATE = :d AND B1 = :b"), runKey(impDate, stamp));
+        kSelect + QStringLiteral(" WHERE IMP_DATE = :d AND B1 = :b"), runKey(impDate, stamp));
     if (rows.isEmpty())
         return std::nullopt;
     RunRecord run = recordOf(rows.first());
@@ -131,17 +159,8 @@
 
 QString gridSql()
 {
-    // Each alias is the same text as a caption that RunHistoryScreen::gridColumns builds its
-    // columns from, so the two lists must stay in step.
-    return QStringLiteral(
-               "SELECT IMP_DATE AS \"処理日\", B1 AS \"変換日時\", STATE AS \"状態\", "
-               "USER_NM AS \"担当者\", COMPUTER_NM AS \"端末\", MACHINE AS \"生産機種\", "
-               "SET_DATE1 AS \"セット日From\", SET_DATE2 AS \"セット日To\", "
-               "FLG5 AS \"特定変換\", ORDER_CNT AS \"発注レコード件数\", "
-               "HAN_CNT AS \"ネーム版下件数\", CSV_CNT AS \"印字データ件数\", "
-               "RPT_CNT AS \"レポート件数\", STATE_USER_NM AS \"状態変更者\", "
-               "STATE_TIME AS \"状態変更日時\" FROM TBL_RUN") +
-           kNewestFirst;
+    // The aliases and their order come from kColumns.
+    return selectRuns(true) + kNewestFirst;
 }
 
 } // namespace RunList
